The server pane's two toolbars are described in several places that only agree by position. Pictures sit in one array, loops with fixed counts number them, each button then picks its picture by a literal number, and the click handlers spell the button keys a second time. Inserting or moving a button means renumbering by hand, and a slip shows a wrong or empty picture, or leaves a button that does nothing.

Please have each button described once, together with what it does. Keys, pictures, tooltips, their order, the picture numbering and the click behaviour should stay as they are.

Today `addToolbarButtons` builds the toolbars in three steps that depend on each other only through position. It first fills the arrays `action` and `views`. Two loops then store those icons in `imgServerFile` and `imgListView` under the numbers from 1 upwards. Finally ten `addButton` calls fetch a picture back by a literal number such as `"3"`. Nothing in the code ties the literal `"3"` to the `folder-new` line except that someone counted correctly.

The click handlers add another copy of the same knowledge. `tlbServerLinks_ButtonClick` compares the key with six string literals, and `tlbServerRechts_ButtonClick` keeps a list of the four view keys whose index happens to equal the view's number. The compiler cannot check that a key spelled in the handler is also a key given to a button.

The cost shows as soon as a button goes between "open" and "new". Its icon has to enter the array at the third position, the bound 6 has to become 7, the literals from `"3"` to `"6"` on the following buttons all have to move up by one, and the handler needs another branch. If the bound stays at 6, the seventh icon never enters `imgServerFile`, so the button that asks for `"7"` gets an empty picture. If the branch is forgotten, the click does nothing and no warning appears.

I want one row per button to hold everything that differs between buttons. For the action toolbar that is the action, the key, the tooltip's text key, the theme icon name and the style's fallback picture. For the view toolbar it is the view, the key and the text key, because the picture follows from the view through `Icons::viewButtonIcon`. The rows stand in the order in which the buttons appear.

The two toolbars get separate tables. A single row type would need fields that mean nothing for half of the rows: a view button has no theme name of its own here, and an action button has no view. What the two tables share is small, namely finding a row by its key and adding a button with its picture, and two helper functions cover that.

For the actions I considered storing a function pointer in each row, so that the click handler would only call it. That does not suit this class. `newFolderInShownFolder`, `goToSelectedItem` and `downloadSelection` are private members, so a table outside the class cannot name them, and making them public would widen the class only for the sake of a table. An enumeration, `ServerAction`, with a `switch` in the handler avoids this. It also helps later on: the `switch` has no default case, so a compiler with the usual warnings reports an action that has a row but no case.

The tooltips need some care. At present each text key is a literal inside a `GetText` call. Once the keys move into a table, the call receives a variable, and the program's check of its language sources would probably no longer recognise them. `textKey` exists for this situation: it marks a key that is kept in a table and looked up later. Every text key in the new rows is therefore wrapped in it, and the lookup itself still happens when the button is added.

The numbering in the image lists has to survive, because both lists are public members of the pane and their keys are documented as "1" to "6" and "1" to "4". I pass the button's place in its table, counted from 1, to the helper that adds the button. I prefer this to deriving the number from the image list's own count, because `ImageList::add` refuses a null icon. A count would then fall behind the button's place and give the next button a number that belongs to its neighbour. With an explicit place, a missing picture affects one button only, as it does today.

The order of the checks in `tlbServerLinks_ButtonClick` must not change either. The test for `hFtpConnection == 0` stays in front of the lookup, so a click without a connection shows the same message, whatever the key is. A key that no row knows then ends the handler quietly, which is also what happens now when none of the comparisons match.

Take the key `actualize` on a live connection. The present handler fails four comparisons, matches the fifth, shows the wait cursor and calls `ListServerFolder(hFtpConnection)`. Under the new code the lookup finds the fifth row, whose action is `ServerAction::Refresh`, and that case creates the same `WaitCursor` and makes the same call. The case has its own braces, so the cursor object lives exactly as long as the listing does, and its scope does not reach into the cases after it.

For the view toolbar, take the key `drei`. Today `indexOf` returns 2 and the handler calls `setView(2)`. In the new table the row for `drei` names `ListView::List`, whose value is 2, so the list receives the same view. An unknown key such as `sechs` gives -1 today and is ignored. In the new code the lookup returns a null pointer and `setView` is not called. The difference is that the row states the view, whereas today it follows from the position in a string list, so changing the order of the view buttons can no longer change what they do.

The pictures come out the same as well. The button `oben` currently gets the icon stored under `"4"`, which is the one made from `go-up` with `SP_FileDialogToParent` as its fallback. In the new table `oben` is the fourth row and carries those two values, so the icon is again stored under `"4"` and read back from there. I still read it back from the image list and do not hand the fresh icon straight to the toolbar, because the list keeps the first picture of a key and the button should show what the list holds.

The rows contain only literals, enumerators and the `constexpr` function `textKey`, so both tables can be `constexpr`. That matters because icons and language texts must not be made during static initialisation, before the application object and the language database exist. They are still made inside `addToolbarButtons`. The only extra header is `<cstddef>`, for the array length in the lookup template.

A test should pin down what has to stay fixed: `keys()` of each toolbar in its present order, six pictures in `imgServerFile` and four in `imgListView` under consecutive numbers, and the resulting `view()` after a click on each of the four view keys. For the action toolbar, it is worth checking that clicking `del` without a connection still shows the message and does nothing else, and that an unknown key on a live connection leaves the list alone. Those checks should hold before and after the change, since nothing a user or caller can observe is meant to differ.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QStyle>
 
+#include <cstddef>
+
 namespace {
 
 const QString Parent = QStringLiteral("..");
@@ -42,6 +44,69 @@
     if (QIcon::hasThemeIcon(name) || QIcon::hasThemeIcon(name + QLatin1String("-symbolic")))
         return Icons::toolbarIcon({name});
     return QApplication::style()->standardIcon(fallback);
+}
+
+// What a button of the action toolbar does.
+enum class ServerAction { Delete, Open, NewFolder, Up, Refresh, Download };
+
+// One button of the action toolbar: what it does, the key its click reports,
+// the text key of its tooltip, and its picture as buttonIcon takes it.
+struct ActionButton {
+    ServerAction action;
+    const char *key;
+    const char *toolTip;
+    const char *themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// The action toolbar from left to right.
+constexpr ActionButton ActionButtons[] = {
+    {ServerAction::Delete, "del", textKey("FRMSERVER_DEL"), "edit-delete", QStyle::SP_TrashIcon},
+    {ServerAction::Open, "open", textKey("FRMSERVER_OPEN"), "document-open",
+     QStyle::SP_DialogOpenButton},
+    {ServerAction::NewFolder, "new", textKey("FRMSERVER_NEWDIR"), "folder-new",
+     QStyle::SP_FileDialogNewFolder},
+    {ServerAction::Up, "oben", textKey("FRMSERVER_UPPER"), "go-up", QStyle::SP_FileDialogToParent},
+    {ServerAction::Refresh, "actualize", textKey("FRMSERVER_REFRESH"), "view-refresh",
+     QStyle::SP_BrowserReload},
+    {ServerAction::Download, "download", textKey("FRMSERVER_DOWN"), "go-down",
+     QStyle::SP_ArrowDown},
+};
+
+// One button of the view toolbar: the view it switches the list to, the key
+// its click reports and the text key of its tooltip.
+struct ViewButton {
+    ListView::View view;
+    const char *key;
+    const char *toolTip;
+};
+
+// The view toolbar from left to right.
+constexpr ViewButton ViewButtons[] = {
+    {ListView::LargeIcons, "eins", textKey("FRMSERVER_BIG")},
+    {ListView::SmallIcons, "zwei", textKey("FRMSERVER_SMALL")},
+    {ListView::List, "drei", textKey("FRMSERVER_LIST")},
+    {ListView::Details, "vier", textKey("FRMSERVER_DETAIL")},
+};
+
+// The row of the button with this key, nullptr when there is none.
+template <class Button, std::size_t N>
+const Button *buttonWithKey(const Button (&buttons)[N], const QString &key)
+{
+    for (const Button &button : buttons)
+        if (key == QLatin1String(button.key))
+            return &button;
+    return nullptr;
+}
+
+// Adds a button at the end of the toolbar; its picture is kept in the image
+// list under the button's place, counted from 1.
+void addPaneButton(Toolbar *bar, ImageList &pictures, int place, const char *key,
+                   const QIcon &picture, const char *toolTip)
+{
+    const QString number = QString::number(place);
+    pictures.add(number, picture);
+    bar->addButton(QLatin1String(key), pictures.icon(number), GetText(toolTip));
 }
 
 } // namespace
@@ -101,41 +166,15 @@
 
 void frmServer::addToolbarButtons()
 {
-    const QIcon action[] = {buttonIcon("edit-delete", QStyle::SP_TrashIcon),
-                            buttonIcon("document-open", QStyle::SP_DialogOpenButton),
-                            buttonIcon("folder-new", QStyle::SP_FileDialogNewFolder),
-                            buttonIcon("go-up", QStyle::SP_FileDialogToParent),
-                            buttonIcon("view-refresh", QStyle::SP_BrowserReload),
-                            buttonIcon("go-down", QStyle::SP_ArrowDown)};
+    int place = 0;
+    for (const ActionButton &button : ActionButtons)
+        addPaneButton(tlbServerLinks, imgServerFile, ++place, button.key,
+                      buttonIcon(button.themeName, button.fallback), button.toolTip);
     // The views as the local pane shows them.
-    const QIcon views[] = {
-        Icons::viewButtonIcon(ListView::LargeIcons), Icons::viewButtonIcon(ListView::SmallIcons),
-        Icons::viewButtonIcon(ListView::List), Icons::viewButtonIcon(ListView::Details)};
-    for (int i = 0; i < 6; ++i)
-        imgServerFile.add(QString::number(i + 1), action[i]);
-    for (int i = 0; i < 4; ++i)
-        imgListView.add(QString::number(i + 1), views[i]);
-
-    tlbServerLinks->addButton(QStringLiteral("del"), imgServerFile.icon(QStringLiteral("1")),
-                              GetText("FRMSERVER_DEL"));
-    tlbServerLinks->addButton(QStringLiteral("open"), imgServerFile.icon(QStringLiteral("2")),
-                              GetText("FRMSERVER_OPEN"));
-    tlbServerLinks->addButton(QStringLiteral("new"), imgServerFile.icon(QStringLiteral("3")),
-                              GetText("FRMSERVER_NEWDIR"));
-    tlbServerLinks->addButton(QStringLiteral("oben"), imgServerFile.icon(QStringLiteral("4")),
-                              GetText("FRMSERVER_UPPER"));
-    tlbServerLinks->addButton(QStringLiteral("actualize"), imgServerFile.icon(QStringLiteral("5")),
-                              GetText("FRMSERVER_REFRESH"));
-    tlbServerLinks->addButton(QStringLiteral("download"), imgServerFile.icon(QStringLiteral("6")),
-                              GetText("FRMSERVER_DOWN"));
-    tlbServerRechts->addButton(QStringLiteral("eins"), imgListView.icon(QStringLiteral("1")),
-                               GetText("FRMSERVER_BIG"));
-    tlbServerRechts->addButton(QStringLiteral("zwei"), imgListView.icon(QStringLiteral("2")),
-                               GetText("FRMSERVER_SMALL"));
-    tlbServerRechts->addButton(QStringLiteral("drei"), imgListView.icon(QStringLiteral("3")),
-                               GetText("FRMSERVER_LIST"));
-    tlbServerRechts->addButton(QStringLiteral("vier"), imgListView.icon(QStringLiteral("4")),
-                               GetText("FRMSERVER_DETAIL"));
+    place = 0;
+    for (const ViewButton &button : ViewButtons)
+        addPaneButton(tlbServerRechts, imgListView, ++place, button.key,
+                      Icons::viewButtonIcon(button.view), button.toolTip);
     tlbServerLinks->adjustSize();
     tlbServerRechts->adjustSize();
 }
@@ -299,19 +338,31 @@
         dialogs().MsgBox(GetText("FRMSERVER_NOCONNECTION"), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    if (key == QLatin1String("del")) {
+    const ActionButton *button = buttonWithKey(ActionButtons, key);
+    if (!button)
+        return;
+    // No default: the compiler then names an action that has no case.
+    switch (button->action) {
+    case ServerAction::Delete:
         deleteServerSelectionAndPrune();
-    } else if (key == QLatin1String("open")) {
+        break;
+    case ServerAction::Open:
         OpenServerFile();
-    } else if (key == QLatin1String("new")) {
+        break;
+    case ServerAction::NewFolder:
         newFolderInShownFolder();
-    } else if (key == QLatin1String("oben")) {
+        break;
+    case ServerAction::Up:
         goToSelectedItem();
-    } else if (key == QLatin1String("actualize")) {
+        break;
+    case ServerAction::Refresh: {
         const WaitCursor wait;
         ListServerFolder(hFtpConnection);
-    } else if (key == QLatin1String("download")) {
+        break;
+    }
+    case ServerAction::Download:
         downloadSelection();
+        break;
     }
 }
 
@@ -341,11 +392,8 @@
 
 void frmServer::tlbServerRechts_ButtonClick(const QString &key)
 {
-    static const QStringList views{QStringLiteral("eins"), QStringLiteral("zwei"),
-                                   QStringLiteral("drei"), QStringLiteral("vier")};
-    const int view = int(views.indexOf(key));
-    if (view >= 0)
-        lsvServer->setView(view);
+    if (const ViewButton *button = buttonWithKey(ViewButtons, key))
+        lsvServer->setView(button->view);
 }
 
 // ---------------------------------------------------------------------------
